`manpage asn1` ends with "unknown command asn1", although asn1 is a noun of the program with several verbs. Only a noun that is a command by itself works without a verb. Asking for a noun with several verbs should print a manual page for it, with the usage and summary of each of its commands. `--directory` should write these pages too. The program's page and the pages of those nouns' commands should refer to them, so that readers can find them. The help of `manpage` should mention nouns. Unknown words and unknown verbs must still be refused as today.

The fault is in the lookup at the end of `PrintManual`. It goes through `Commands()` and accepts an entry only when its noun equals the first operand and its verb equals the second. `arguments.operand(1)` gives an empty string when there is no second operand, so a noun alone matches only a command whose own verb is empty. Everything else falls through to `misuse` with the text "unknown command " and the name.

That comparison is right for a command such as `gzip`, which is a command by itself. It is wrong for a noun such as `asn1`, because its commands all carry a verb. With `manpage asn1` the loop finds entries whose noun is equal, but "show" is not equal to the empty string, and neither is any other verb. The call ends with "unknown command asn1" and `exitUsage`, which is 2, so the user is told that a word which the program does know is unknown.

The table of commands already treats such nouns as things of their own. `Nouns()` returns each noun with several verbs together with a summary, and `NounHelp` makes a help text from it. The manual is the part that has no counterpart, so the data for a page exists and only the page is missing.

One smaller way would be a better message, for example one that tells the user to add a verb. It would be honest, but it still refuses a sensible question that the program can answer. Another way would be to print the pages of all verbs one after the other. That gives several `.TH` headings in one output, which is not one manual page, and it has no sensible file name for `--directory`. A page of its own for the noun is the better answer.

The new `NounPage` goes through `Commands()` once and takes the entries with the same noun. Each gives a synopsis line and an item with its page name and summary. The synopsis lines are separated by `.br`, since roff would otherwise fill them into one paragraph. The page then has the options that every command takes, the exit status and a reference to the program's page. It leaves the options of the single commands to their own pages and says so, because repeating them would make a long page of duplicates.

Two pieces of text are now needed in two places: the synopsis line of a command and its item in a list. I move each into a small function, `SynopsisLine` and `CommandItem`, and let `CommandPage` and `ProgramPage` use them as well. The strings are put together from the same parts in the same order, so these sections keep their present content.

`PageName` takes a pointer to a `Command`, where null means the program. A noun is not a command, so it gets an overload that puts "cryptotool-" before the noun. For `asn1` that is "cryptotool-asn1", which fits beside "cryptotool-asn1-show". A call with `nullptr` still selects the pointer version, because a null pointer does not convert to a `Noun`.

The order of the checks in `PrintManual` matters. The search for a command stays first, so whatever finds a page today finds the same one afterwards. Only then does `FindNoun` look for the first operand, and its result counts only if the second operand is empty. `manpage asn1 nothing` therefore still reaches the message "unknown command asn1 nothing", and `manpage nothing` still gives "unknown command nothing". An empty second word behaves as a missing one, which is already how the comparison treats it for `gzip`.

`WriteAllPages` has to follow, otherwise a page could be printed that a full set of files lacks. It writes the program's page first, then the pages of the nouns, then those of the commands. The new loop checks `exit == exitDone` before each page just as the present loop does, so after a failure no further page is tried and the first exit code is returned. For `--directory man` there is then also a file `man/cryptotool-asn1.1`.

Pages that nothing refers to are hard to find, so the references need attention too. Today `CommandPage` ends with a fixed section that names only `cryptotool (1)`. I replace it with `SeeAlso`, which takes a list of page names and puts a comma after each but the last. The page of `asn1 show` then refers to `cryptotool (1),` and, on the next line, to `cryptotool\-asn1 (1)`. For `gzip`, `FindNoun` gives null and the section stays exactly `.BR cryptotool (1)`.

The program's page has no references at its end at present, so it gains a section that names the pages of all nouns from `Nouns()`. Its list of commands stays as it is. I do not mix the nouns into that list, because a noun alone is not something the user can run for a result.

`FindNoun` returns a pointer into the table behind `Nouns()`. The function returns a span, and the table is most probably constant data that lives as long as the program, so the pointer stays good; that is worth a quick check. The name is passed as a `std::string_view` of a temporary string, which is safe because it is used only during the call. The list of references is a `std::vector`, so I include `<vector>` directly.

The description in `manualDetails` speaks only of a command or the program, which would be incomplete once nouns work. It now names the three cases, with `asn1` as the example of a noun. The message of `--directory` about a command and `-o` can stay, since giving a noun there is refused by the same check on the operands.

A test should call `manpage asn1` and expect `exitDone`, the heading `.TH CRYPTOTOOL-ASN1 1` and an item for the page of `asn1 show`, but none for a command of another noun. It should also go over `Nouns()` after `--directory` and find a file for each. The refusals are worth fixing in place as well: a wrong noun, and a right noun with a wrong verb, both with `exitUsage`. Finally, `manpage gzip` should still print the command's page with a single reference, which shows that nouns without verbs take the old path.

@@ -4,13 +4,15 @@
 #include "tools/cryptotool/output/output.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace ccrypto {
 
 namespace {
 
 constexpr std::string_view manualDetails =
-    R"(Prints the manual page of a command (asn1 show), or without one that of the program, in the language of man(7).
+    R"(Prints the manual page of a command (asn1 show) or of a noun with several verbs (asn1), or without either that of the
+program, in the language of man(7).
 )";
 
 constexpr Option directoryOption = {OptionKind::text, 0, "directory", "DIR",
@@ -48,6 +50,20 @@
     return name;
 }
 
+/// "cryptotool-asn1"
+std::string PageName(const Noun& noun)
+{
+    return "cryptotool-" + std::string(noun.noun);
+}
+
+/// \return the noun with several verbs that has this name; null when there is none.
+const Noun* FindNoun(std::string_view name)
+{
+    const std::span<const Noun> nouns = Nouns();
+    const auto found = std::ranges::find(nouns, name, &Noun::noun);
+    return found != nouns.end() ? &*found : nullptr;
+}
+
 std::string Head(const std::string& page, std::string_view summary)
 {
     std::string title;
@@ -97,11 +113,52 @@
 a verdict end with 0 when it is valid or good, 1 when it is invalid, revoked or bad, 3 when it is undecided.
 )";
 
+std::string SynopsisLine(const Command& command)
+{
+    return Bold(FullName(command)) + " [\\fIOPTION\\fR...] " + Roff(command.operands) + "\n";
+}
+
+/// A command in the list of another page: the name of its own page, and what it does.
+std::string CommandItem(const Command& command)
+{
+    return ".TP\n.BR " + Roff(PageName(&command)) + " (1)\n" + Roff(command.summary) + "\n";
+}
+
+/// The section that refers to other pages, given by their names.
+std::string SeeAlso(const std::vector<std::string>& pages)
+{
+    std::string section = ".SH SEE ALSO\n";
+    for (const std::string& page : pages)
+        section += ".BR " + Roff(page) + (&page != &pages.back() ? " (1),\n" : " (1)\n");
+    return section;
+}
+
 std::string CommandPage(const Command& command)
 {
-    return Head(PageName(&command), command.summary) + Bold(FullName(command)) + " [\\fIOPTION\\fR...] " + Roff(command.operands) +
-           "\n.SH DESCRIPTION\n" + Paragraphs(command.details) + ".SH OPTIONS\n" + OptionItems(command.options) +
-           OptionItems(commonOptions) + std::string(exitStatus) + ".SH SEE ALSO\n.BR cryptotool (1)\n";
+    std::vector<std::string> references = {PageName(nullptr)};
+    if (const Noun* const noun = FindNoun(command.noun); noun != nullptr)
+        references.push_back(PageName(*noun));
+    return Head(PageName(&command), command.summary) + SynopsisLine(command) + ".SH DESCRIPTION\n" +
+           Paragraphs(command.details) + ".SH OPTIONS\n" + OptionItems(command.options) + OptionItems(commonOptions) +
+           std::string(exitStatus) + SeeAlso(references);
+}
+
+/// The commands of a noun with several verbs; their own options are left to their own pages.
+std::string NounPage(const Noun& noun)
+{
+    std::string synopsis;
+    std::string items;
+    for (const Command* const command : Commands()) {
+        if (command->noun != noun.noun)
+            continue;
+        if (!synopsis.empty())
+            synopsis += ".br\n";
+        synopsis += SynopsisLine(*command);
+        items += CommandItem(*command);
+    }
+    return Head(PageName(noun), noun.summary) + synopsis + ".SH COMMANDS\n" + items +
+           ".SH OPTIONS\nEvery command takes these; the page of a command has its own:\n" + OptionItems(commonOptions) +
+           std::string(exitStatus) + SeeAlso({PageName(nullptr)});
 }
 
 std::string ProgramPage()
@@ -113,11 +170,15 @@
         "Files may be DER, PEM, base64 or hexadecimal text, which is detected; \\(lq\\-\\(rq is standard input.\n"
         ".SH COMMANDS\n";
     for (const Command* const command : Commands())
-        page += ".TP\n.BR " + Roff(PageName(command)) + " (1)\n" + Roff(command->summary) + "\n";
+        page += CommandItem(*command);
+    std::vector<std::string> references;
+    for (const Noun& noun : Nouns())
+        references.push_back(PageName(noun));
     return page + ".SH OPTIONS\nEvery command takes these:\n" + OptionItems(commonOptions) + ".TP\n" + Bold("-V") + ", " +
            Bold("--version") + "\nprint version, commit and the processor instructions in use\n" + std::string(exitStatus) +
            ".SH ENVIRONMENT\n.TP\n.B NO_COLOR\nset to some text, there is no colour unless \\fB\\-\\-color always\\fR asks for it\n"
-           ".TP\n.B CRYPTO_CPU\nset to \\(lqportable\\(rq, no special processor instructions are used\n";
+           ".TP\n.B CRYPTO_CPU\nset to \\(lqportable\\(rq, no special processor instructions are used\n" +
+           SeeAlso(references);
 }
 
 /// \return exitDone, or the exit code after the reason was printed.
@@ -130,6 +191,9 @@
 int WriteAllPages(Invocation& invocation, const std::string& directory)
 {
     int exit = WritePage(invocation, directory + "/" + PageName(nullptr) + ".1", ProgramPage());
+    for (const Noun& noun : Nouns())
+        if (exit == exitDone)
+            exit = WritePage(invocation, directory + "/" + PageName(noun) + ".1", NounPage(noun));
     for (const Command* const command : Commands())
         if (exit == exitDone)
             exit = WritePage(invocation, directory + "/" + PageName(command) + ".1", CommandPage(*command));
@@ -150,6 +214,9 @@
     for (const Command* const command : Commands())
         if (command->noun == arguments.operand(0) && command->verb == arguments.operand(1))
             return WritePage(invocation, file, CommandPage(*command));
+    // No command by itself, but perhaps a noun whose verb was left out.
+    if (const Noun* const noun = FindNoun(arguments.operand(0)); noun != nullptr && arguments.operand(1).empty())
+        return WritePage(invocation, file, NounPage(*noun));
     const std::string name = arguments.operand(0) + (arguments.operand(1).empty() ? "" : " ") + arguments.operand(1);
     return invocation.misuse("unknown command " + name);
 }
